When the scene name given to StepAndRequest is not in the build, the bar fills to the end and the player stays stuck on the loading panel. If the build has "MainMenu", the panel should go there instead and log a single error line, as FillThenSwitch's panels already do.

StepAndRequest passes its `scene` string straight to SceneManager::LoadSceneAsync on every pass. For a name that is not in the build list, that call returns nullptr, so the `if` around `allowSceneActivation` skips the pass quietly. The bar keeps growing by kFillStep until it reads 1, the loop ends, and no scene has been requested successfully. The panel is then left on screen with a full bar. The comment above RequestHeld shows that the index-based path already falls back to the main menu for exactly this reason, and the header describes kMainMenu as the place a panel goes when its target is not in the build. The path that loads by name simply lacks that step.

I resolve the name once, before the loop, and request the resolved name on each pass. Checking inside the loop would repeat the error line on every pass. Reusing RequestHeld does not fit either: it takes an index and holds the switch, whereas this routine asks by name, with activation allowed, on every pass. I keep that rhythm as it is. The error line quotes the missing name itself instead of using `panel.target`, because that field describes index settings and a loader that works by name may well leave it empty.

Suppose `scene` is "Menu" and the build has "MainMenu" but no "Menu". Today each pass gets nullptr and the player never leaves. With the fallback, one error line names "Menu", and the first pass already requests "MainMenu" after one `period`. If `scene` is "MainMenu" and it is in the build, IndexOf finds it, the name comes back unchanged and nothing is logged. If neither name is in the build, there is nowhere to go, so the given name is kept and requested as it is now.

A test should pin down the fallback with exactly one new error line from the loader, and a known name that loads without that line. It should also cover a build with neither scene, where the bar still fills and the active scene stays. The caller in the loading script passes a fixed scene name, so it needs no change.

@@ -44,6 +44,18 @@
     return std::any_of(list.begin(), list.end(), [buildIndex](const engine::SceneEntry& e) {
         return e.buildIndex == buildIndex;
     });
+}
+
+// The scene name to ask for: `scene` when it is in the build, otherwise the main menu so that
+// the player is not left on the loading screen. When the build has neither, `scene` is kept and
+// the requests for it come back empty.
+std::string NameToRequest(std::string scene, const Panel& panel) {
+    if (SceneManager::IndexOf(scene) >= 0) return scene;
+    if (SceneManager::IndexOf(kMainMenu) < 0) return scene;
+    const std::string menu(kMainMenu);
+    Log::Error(panel.loader + ": \"" + scene + "\" names no scene of the build; loading \"" +
+               menu + "\" instead");
+    return menu;
 }
 
 // Starts the background load of `buildIndex` with the switch held. A target outside the build
@@ -107,11 +119,13 @@
 
 engine::Routine StepAndRequest(engine::Ref<engine::Image> image, float period, std::string scene,
                                Panel panel) {
+    // Settled once, before the first pass, so that a missing scene is reported only once.
+    const std::string target = NameToRequest(std::move(scene), panel);
     Bar bar(std::move(image), panel);
     while (bar.fill() < 1) {
         bar.Add(kFillStep);
         co_await engine::WaitForSeconds(period);
-        if (auto load = SceneManager::LoadSceneAsync(scene)) load->allowSceneActivation = true;
+        if (auto load = SceneManager::LoadSceneAsync(target)) load->allowSceneActivation = true;
     }
 }
 
